When a check on the standard controls fails, the failure often says too little to act on. Unexpected list box messages appear as bare numbers. A wrong click or change count does not show which step went astray. A wrong active page appears as two addresses, and a form file with a missing control fails one combined condition that names none of them. Failures in the list box message and selection, edit typing, page switching and form file round trip tests should describe the state the control was in, or the component or text at fault. What is being checked must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. A failed comparison prints the two values and the line number. That is enough when the value explains itself, and here it often does not. I want a failure that can be read from a build log, without rerunning the test under a debugger.

The clearest case is the comparison of `list->seen` with the four expected messages. Both sides are vectors of `std::uint32_t`, so a mismatch prints two rows of decimal numbers. If the constants have their usual platform values, `LB_ADDSTRING` shows as 384, and the reader has to convert it and look it up. If the `LB_DELETESTRING` step never arrived, the present output is three numbers against four. With the new lines the same failure also ends with "messages: LB_ADDSTRING LB_INSERTSTRING LB_SETCURSEL", and the gap is obvious.

I translate the numbers only in the failure text and leave `seen` as it is. Recording names in `WatchedList` instead would make the comparison depend on a name table, and two messages missing from that table could then look alike. The comparison stays exact on the numbers. A message that the table does not know is written in hexadecimal, which is the form in which such constants are normally documented.

The counters have a different weakness. In the selection test `clicks` is an `int`, and its final value of 4 stands for one mouse click and three keys. If Home moved the selection without firing `OnClick`, the present failure would say 3 instead of 4 and leave three candidates. I store `ItemIndex()` at each click instead, so the same fault prints `{ 1, 2, 19 }`. The reader sees at once that the step to index 0 is the missing one.

The edit test has the same problem on a larger scale, because nine changes are counted across typing, Delete, backspace and an accented letter. Here I keep the text after each change. If the refused 'x' wrongly fired `OnChange` while leaving the text alone, the present output would be 10 against 9. The new output shows "ell" twice at the end of the history, which points straight at the last key typed before the count is checked.

I considered comparing those histories directly with the expected sequences. That would be a stronger check, but it would also fix the moment at which a handler sees the new state, and the present tests do not ask for that. The purpose here is diagnosis, so the checks remain on the counts, 1 and 4 for the clicks and 9 for the changes. The recorded values only appear in the message.

For the remaining checks, the value under test is often a symptom of something beside it. A wrong `ItemIndex()` after a key may mean that the list never had the focus, and a wrong `TopIndex()` depends on the item height and on the height of the box. One short description of the list box carries all of these. The edit gets one too, with its caret, selection, length limit, read-only state and focus, since a typed character goes wrong through exactly those. `CaretPos()`, `SelStart()` and `SelLength()` are byte offsets, so the description gives the length of the text in bytes as well.

The page control test compares `TTabSheet` pointers, and a mismatch there prints two addresses that mean nothing in a log. A description that lists every page with its index, caption, visibility and bounds, and marks the active one, answers the question directly. If the tab click left the first page active, the output would show page 'A' marked active where 'C' should be. The bounds also help with the check on `BoundsRect()`, because the expected rectangle is computed from the page control's width and height, and the description starts with that size.

That description follows the page pointers, and this sets a limit on its use. Right after the bounds check the test deletes `sheets[1]` directly. If the page control failed to drop that sheet, walking its pages would read freed memory, and the diagnostic would turn an ordinary failure into a crash. I therefore use it only up to the delete, and the comment on the helper says so.

I also leave `changes` as a plain counter in the page control test. A handler there could probably run once more while the form and its pages are being torn down, after the test body has ended, and a handler that appended to a local vector would then be much less harmless than an increment. The list of pages already tells where the control ended up, so a recorded history would add little for that risk.

In the form file test, `ASSERT_TRUE(p && e && l && lb)` folds four lookups into one condition, and its failure only says that the condition was false. I give each pointer its own assertion. There are also two ways to get a null pointer here: `FindComponent` found nothing, or the `dynamic_cast` rejected what it found. The message tells them apart. If `E` were read as something other than a `TEdit`, the present output is "false", while the new one says that component 'E' exists but has another class. They must remain assertions that stop the test, because the lines after them dereference the pointers. The first missing component is therefore the one reported.

The second read in that test has a gap as well. `ReadComponentText(written)` runs outside any check, so if the reader raises an exception on text that the writer produced, the failure carries the exception but not the text. I run the read inside `ASSERT_NO_THROW` and attach `written`, and I assert that the result is not null before it is handed to `WriteComponentText`. The final comparison needs nothing more, because the test framework already prints a line diff for strings of several lines.

I prefer streaming the descriptions onto the individual checks to placing a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would show the state before the keys and clicks rather than at the failing check. A streamed message is evaluated only when its check has failed, so a passing run does none of that work, and the state it shows is the current one.

The helpers use only public accessors of the controls, and the one new dependency is `<sstream>`. They belong next to the tests, since their wording serves these checks alone. No expected value becomes looser, and the sequence of keys, clicks and property changes is unchanged, so the tests should pass exactly as before. To verify the messages I would break an expectation in each test temporarily and read the output, paying most attention to the hexadecimal fallback and to the two texts for a failed lookup.

@@ -1,6 +1,8 @@
 // Behaviour of the standard controls: list box messages and selection,
 // editing, memo lines, page switching, hints, timers' properties, and the
 // standard controls' round trip through a form file.
+#include <sstream>
+
 #include "host/support/HostFixture.h"
 #include "quorvelkit/classes/FormFile.h"
 #include "controls/ControlsInternal.h"
@@ -14,6 +16,66 @@
   // does not own the form: HostTest keeps it and frees it.
   TForm* form = NewForm(300, 200);
 };
+
+// The Describe functions give the state around a compared value. They are streamed onto the checks,
+// which builds the text only when a check fails, from the state at that moment.
+
+// List box messages by name, in order of arrival; one not named here shows its number.
+std::string DescribeMessages(const std::vector<std::uint32_t>& messages) {
+  std::ostringstream out;
+  out << "messages:";
+  for (std::uint32_t msg : messages) {
+    switch (msg) {
+      case LB_ADDSTRING: out << " LB_ADDSTRING"; break;
+      case LB_INSERTSTRING: out << " LB_INSERTSTRING"; break;
+      case LB_DELETESTRING: out << " LB_DELETESTRING"; break;
+      case LB_SETCURSEL: out << " LB_SETCURSEL"; break;
+      case LB_SETTABSTOPS: out << " LB_SETTABSTOPS"; break;
+      case LB_SETHORIZONTALEXTENT: out << " LB_SETHORIZONTALEXTENT"; break;
+      default: out << " 0x" << std::hex << msg; break;
+    }
+  }
+  return out.str();
+}
+
+std::string DescribeList(const TCustomListBox& list) {
+  std::ostringstream out;
+  out << "list box: " << list.ItemsList()->Count() << " items, index " << list.ItemIndex()
+      << ", top index " << list.TopIndex() << ", item height " << list.ItemHeight()
+      << ", height " << list.Height() << (list.Focused() ? ", focused" : ", not focused");
+  return out.str();
+}
+
+std::string DescribeEdit(const TCustomEdit& edit) {
+  std::ostringstream out;
+  out << "edit: " << edit.Text().size() << " bytes, caret at " << edit.CaretPos()
+      << ", selection from " << edit.SelStart() << " of length " << edit.SelLength()
+      << ", max length " << edit.MaxLength() << (edit.ReadOnly() ? ", read-only" : "")
+      << (edit.Focused() ? ", focused" : ", not focused");
+  return out.str();
+}
+
+// Reads every page, so it must not be used once a sheet has been deleted directly: a page control
+// that failed to drop the sheet would lead it to freed memory.
+std::string DescribePages(const TPageControl& pages) {
+  std::ostringstream out;
+  out << "page control " << pages.Width() << "x" << pages.Height() << ":";
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const TTabSheet* s = pages.Pages(i);
+    out << " [" << i << " '" << s->Caption() << "' " << (s->Visible() ? "visible" : "hidden")
+        << (s == pages.ActivePage() ? ", active" : "") << ", at " << s->Left() << "," << s->Top()
+        << " size " << s->Width() << "x" << s->Height() << "]";
+  }
+  return out.str();
+}
+
+// Why looking up a component by name and class gave nothing.
+std::string DescribeLookup(TForm& form, const char* name) {
+  std::ostringstream out;
+  out << "component '" << name << "' "
+      << (form.FindComponent(name) ? "exists but has another class" : "does not exist");
+  return out.str();
+}
 
 // A list box that watches its messages, as a derived list box does.
 class WatchedList : public TListBox {
@@ -39,8 +101,9 @@
   list->Items().Delete(1);
   list->SetItemIndex(0);
   EXPECT_EQ(list->seen, (std::vector<std::uint32_t>{LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING,
-                                                    LB_SETCURSEL}));
-  EXPECT_EQ(list->Items().Count(), 1);
+                                                    LB_SETCURSEL}))
+      << DescribeMessages(list->seen);
+  EXPECT_EQ(list->Items().Count(), 1) << DescribeMessages(list->seen);
   EXPECT_EQ(list->Items()[0], "a");
   // Out-of-range requests answer LB_ERR and change nothing.
   EXPECT_EQ(static_cast<std::int32_t>(list->Perform(LB_DELETESTRING, 5)), -1);
@@ -67,56 +130,58 @@
   // therefore 19 - 4 = 15, as checked below.
   list->SetBounds(10, 10, 100, 4 + 5 * list->ItemHeight());
   for (int i = 0; i < 20; ++i) list->Items().Add("Item " + std::to_string(i));
-  int clicks = 0;
-  list->OnClick = [&](TObject*) { ++clicks; };
+  // The index at each click, so that a wrong count shows which step is missing or extra.
+  std::vector<int> clicks;
+  list->OnClick = [&](TObject*) { clicks.push_back(list->ItemIndex()); };
   TRect r1 = list->ItemRect(1);
   Headless().Click(At(list, 10, r1.Top + 2));
-  EXPECT_EQ(list->ItemIndex(), 1);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(list->Focused());
+  EXPECT_EQ(list->ItemIndex(), 1) << DescribeList(*list);
+  EXPECT_EQ(clicks.size(), 1u) << "index at each click: " << ::testing::PrintToString(clicks);
+  EXPECT_TRUE(list->Focused()) << DescribeList(*list);
   Headless().PressKey(VK_DOWN);
-  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(list->ItemIndex(), 2) << DescribeList(*list);
   Headless().PressKey(VK_END);
-  EXPECT_EQ(list->ItemIndex(), 19);
-  EXPECT_EQ(list->TopIndex(), 15);  // scrolled so the last item shows
+  EXPECT_EQ(list->ItemIndex(), 19) << DescribeList(*list);
+  EXPECT_EQ(list->TopIndex(), 15) << DescribeList(*list);  // scrolled so the last item shows
   Headless().PressKey(VK_HOME);
-  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(list->TopIndex(), 0) << DescribeList(*list);
   // One for the mouse click and one each for Down, End and Home: moving the selection by key fires
   // OnClick too.
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(clicks.size(), 4u) << "index at each click: " << ::testing::PrintToString(clicks);
   list->SetItemIndex(5);  // by program: no click
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(clicks.size(), 4u) << "index at each click: " << ::testing::PrintToString(clicks);
 }
 
 TEST_F(StdCtrlsTest, EditTypesDeletesAndMovesTheCaret) {
   auto* edit = new TEdit(form);
   edit->SetParent(form);
-  int changes = 0;
-  edit->OnChange = [&](TObject*) { ++changes; };
+  // The text after each change, so that a wrong count shows which key is missing or extra.
+  std::vector<std::string> changes;
+  edit->OnChange = [&](TObject*) { changes.push_back(edit->Text()); };
   edit->SetFocus();
   Headless().TypeText("hello");
-  EXPECT_EQ(edit->Text(), "hello");
+  EXPECT_EQ(edit->Text(), "hello") << DescribeEdit(*edit);
   Headless().PressKey(VK_HOME);
   Headless().PressKey(VK_DELETE);
   Headless().PressKey(VK_END);
   Headless().Char('\b');
-  EXPECT_EQ(edit->Text(), "ell");
+  EXPECT_EQ(edit->Text(), "ell") << DescribeEdit(*edit);
   Headless().Char(0xE9);  // Windows-1252 e-acute arrives as UTF-8 text
-  EXPECT_EQ(edit->Text(), "ell\xC3\xA9");
+  EXPECT_EQ(edit->Text(), "ell\xC3\xA9") << DescribeEdit(*edit);
   // The accented letter takes two bytes in the text, and one backspace must remove both; removing
   // one would leave broken UTF-8.
   Headless().Char('\b');
-  EXPECT_EQ(edit->Text(), "ell");
+  EXPECT_EQ(edit->Text(), "ell") << DescribeEdit(*edit);
   // The text is already three characters long, so the next one typed is refused.
   edit->SetMaxLength(3);
   Headless().Char('x');
-  EXPECT_EQ(edit->Text(), "ell");
+  EXPECT_EQ(edit->Text(), "ell") << DescribeEdit(*edit);
   // Five typed letters, Delete, backspace, the accented letter and its backspace make nine. The
   // refused 'x' fires nothing.
-  EXPECT_EQ(changes, 9);
+  EXPECT_EQ(changes.size(), 9u) << "text after each change: " << ::testing::PrintToString(changes);
   edit->SetReadOnly(true);
   Headless().Char('\b');
-  EXPECT_EQ(edit->Text(), "ell");
+  EXPECT_EQ(edit->Text(), "ell") << DescribeEdit(*edit);
 }
 
 TEST_F(StdCtrlsTest, MemoKeepsLinesAndTextTogether) {
@@ -147,22 +212,23 @@
     sheets.push_back(s);
   }
   // The first sheet added becomes the active page without being asked for.
-  EXPECT_EQ(pages->ActivePage(), sheets[0]);
-  EXPECT_TRUE(sheets[0]->Visible());
-  EXPECT_FALSE(sheets[1]->Visible());
+  EXPECT_EQ(pages->ActivePage(), sheets[0]) << DescribePages(*pages);
+  EXPECT_TRUE(sheets[0]->Visible()) << DescribePages(*pages);
+  EXPECT_FALSE(sheets[1]->Visible()) << DescribePages(*pages);
   int changes = 0;
   // Hooked up after the sheets are added, so only the tab click and the Left key count towards the
   // two changes.
   pages->OnChange = [&](TObject*) { ++changes; };
   TRect tab = pages->TabRect(2);
   Headless().Click(At(pages, tab.Left + 4, tab.Top + 4));
-  EXPECT_EQ(pages->ActivePage(), sheets[2]);
-  EXPECT_FALSE(sheets[0]->Visible());
+  EXPECT_EQ(pages->ActivePage(), sheets[2]) << DescribePages(*pages);
+  EXPECT_FALSE(sheets[0]->Visible()) << DescribePages(*pages);
   Headless().PressKey(VK_LEFT);
-  EXPECT_EQ(pages->ActivePageIndex(), 1);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(pages->ActivePageIndex(), 1) << DescribePages(*pages);
+  EXPECT_EQ(changes, 2) << DescribePages(*pages);
   // The active page fills the page control inside its tabs and frame.
-  EXPECT_EQ(sheets[1]->BoundsRect(), (TRect{4, 24, pages->Width() - 4, pages->Height() - 4}));
+  EXPECT_EQ(sheets[1]->BoundsRect(), (TRect{4, 24, pages->Width() - 4, pages->Height() - 4}))
+      << DescribePages(*pages);
   // The sheet is deleted directly while it is the active page. The page control must drop it from
   // its pages and choose another; which one is left open here.
   delete sheets[1];
@@ -247,7 +313,10 @@
   auto* e = dynamic_cast<TEdit*>(f->FindComponent("E"));
   auto* l = dynamic_cast<TLabel*>(f->FindComponent("L"));
   auto* lb = dynamic_cast<TListBox*>(f->FindComponent("LB"));
-  ASSERT_TRUE(p && e && l && lb);
+  ASSERT_NE(p, nullptr) << DescribeLookup(*f, "P");
+  ASSERT_NE(e, nullptr) << DescribeLookup(*f, "E");
+  ASSERT_NE(l, nullptr) << DescribeLookup(*f, "L");
+  ASSERT_NE(lb, nullptr) << DescribeLookup(*f, "LB");
   EXPECT_EQ(p->Parent(), f);
   EXPECT_EQ(l->Parent(), p);
   EXPECT_EQ(p->BoundsRect(), (TRect{0, 0, f->ClientWidth(), 50}));  // aligned after loading
@@ -257,7 +326,11 @@
   EXPECT_EQ(lb->Items().Count(), 2);
   EXPECT_EQ(e->Text(), "typed");
   std::string written = WriteComponentText(f);
-  std::unique_ptr<TComponent> again(ReadComponentText(written));
+  // Read inside a check, so that text the reader refuses is shown with the failure.
+  std::unique_ptr<TComponent> again;
+  ASSERT_NO_THROW(again = std::unique_ptr<TComponent>(ReadComponentText(written)))
+      << "text written:\n" << written;
+  ASSERT_NE(again.get(), nullptr) << "text written:\n" << written;
   // Compared with the first written text, not with the literal above, so the writer may lay out
   // properties its own way as long as a second pass changes nothing.
   EXPECT_EQ(WriteComponentText(again.get()), written);
